A print job in the order preview loses track of which document it was asked for. If the user chooses a printer while an order is still loading and another order is then loaded, the second order goes to paper under the first one's job name. If a running job fails after the window has moved on, the error names the wrong file.

A job must print only the document it was requested for. If another document replaces that one before printing starts, the job should end as failed, with the usual error. Print errors must name the job's own document. Reloading the same file must not cancel a waiting job.

The preview window lives for the whole run and receives one order document after another, while its print jobs run in the background. The job itself does not remember which document it belongs to. printDocument sets the printer's docName from m_documentFileName, and that short file name is the only trace of the request. Everything later reads m_documentFileName again, and loadDocument overwrites that member unconditionally as soon as a new path arrives.

Two situations go wrong because of this. The first is a job that has a printer but still waits for its document, which is what m_printWhenLoaded stands for. The second is a job that is already running in the view when the next document is loaded. In both, the member describes what the window shows now, and the code treats it as if it described what the user asked to print.

Take "/orders/101.html" as the first document and "/orders/102.html" as the second. The user presses the print button while 101 is loading, chooses a printer, closes the window and previews 102. Today loadDocument only stores the new path and navigates, so the waiting job stays alive. When loading ends, startPrinting checks only m_loaded, which is true for 102, and order 102 is printed under the job name "101.html". Nobody asked for that printout, and no message says that 101 was not printed.

The running job fails more mildly. If the job for 101 ends with success false after 102 has been loaded, finishPrinting passes m_documentFileName to CannotPrintText, and the box names «/orders/102.html». The user then looks for a fault in the wrong order. With the job's own path the same failure names «/orders/101.html».

The path therefore has to travel with the job. The printer is the object that exists exactly as long as the job does, and isPrinting is defined by its presence, so I derive a small OrderPrinter from QPrinter that keeps the full path and applies the resolution and job name in its constructor. m_printer keeps its type, and the window's interface does not change. Using docName instead is tempting, but it holds only the file name: two orders in different folders could look alike, and the error text would lose the full path it shows today.

For a waiting job, the choice is between letting it follow the new document and ending it. Following would mean sending an order to the printer that the user never asked to print, so I end it. loadDocument calls finishPrinting(false) before it stores the new path. That reuses the existing failure path: the busy pointer goes away, the print button is enabled again and the usual error names 101. The job counts as ended without success, which is the event documentPrinted exists to report. Doing this before the navigation matters, because the view might report its load events straight from the load call, and the job must be gone by then.

I compare the paths, so loading "/orders/101.html" again while its job waits leaves the job in place. It then prints the fresh content of the file it was asked for, as it does now. The comparison is a plain string comparison, so another spelling of the same path counts as a different document. That is the cautious side, since the user gets an error and not a doubtful printout. A job already handed to the view is left to run, because DocumentView promises to report its end through printFinished, and the printer has to live until then.

One gap remains with the check in loadDocument alone. The print dialog runs while the job has no waiting flag yet, so a document loaded behind the open dialog would pass unnoticed. startPrinting therefore also compares the job's path with m_documentFileName and takes the same failure branch it already takes for the browser's error page. That check alone would be enough to prevent a wrong printout, but the check in loadDocument frees the button and the pointer at once, without waiting for an unrelated document to load.

finishPrinting needs some care. It must read the path while m_printer still holds the printer, so I take a copy at the top of the function. If the view ever reports an end with no job present, there is no printer to ask, and the text falls back to m_documentFileName as today.

Tests should pin down the waiting case first: load one file, choose a printer before it finishes, load a second file, and expect one error naming the first file, documentPrinted(false) and no printout. A second test should reload the same path and expect the job to complete. A third should load another document from inside a scripted ChoosePrinter and expect the job to be refused. A failure reported after the document has changed should name the job's file, which probably needs a fake view module to be reliable.

@@ -28,6 +28,32 @@
 QString CannotPrintText(const QString& file)
 {
     return QStringLiteral("Не удалось напечатать документ заказа «%1».").arg(file);
+}
+
+// The printer of one job together with the document the job was asked for:
+// the window may get another document before the job ends.
+class OrderPrinter : public QPrinter
+{
+public:
+    explicit OrderPrinter(const QString& documentFileName)
+        : QPrinter(QPrinter::ScreenResolution), m_documentFileName(documentFileName)
+    {
+        setResolution(kPrintResolution);
+        setDocName(QFileInfo(documentFileName).fileName());
+    }
+
+    // The full path, as the window got it.
+    const QString& documentFileName() const { return m_documentFileName; }
+
+private:
+    const QString m_documentFileName;
+};
+
+// The document of the job that holds `printer`; the window's printers are all
+// made by printDocument, as OrderPrinter.
+const QString& JobDocument(const QPrinter& printer)
+{
+    return static_cast<const OrderPrinter&>(printer).documentFileName();
 }
 
 } // namespace
@@ -114,6 +140,11 @@
 
 bool OrderPreviewDialog::loadDocument(const QString& path)
 {
+    // A job that still waits for its document would print the new one in its
+    // place: it ends here. The same file loaded again is still what the job
+    // was asked for, so then it goes on waiting.
+    if (m_printWhenLoaded && JobDocument(*m_printer) != path)
+        finishPrinting(false);
     m_documentFileName = path;
     return navigate();
 }
@@ -136,9 +167,7 @@
 {
     if (isPrinting() || m_view == nullptr)
         return;
-    auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
-    printer->setResolution(kPrintResolution);
-    printer->setDocName(QFileInfo(m_documentFileName).fileName());
+    auto printer = std::make_unique<OrderPrinter>(m_documentFileName);
     if (!m_ui.ChoosePrinter(*printer))
         return;
 
@@ -154,8 +183,9 @@
 void OrderPreviewDialog::startPrinting()
 {
     // A view that shows the browser's error page instead of the document has
-    // nothing of the order to print.
-    if (!m_loaded) {
+    // nothing of the order to print. Neither has a view that got another
+    // document while the print dialog was open.
+    if (!m_loaded || JobDocument(*m_printer) != m_documentFileName) {
         finishPrinting(false);
         return;
     }
@@ -165,6 +195,9 @@
 void OrderPreviewDialog::finishPrinting(bool success)
 {
     m_printWhenLoaded = false;
+    // The job's own document, read while the printer is still here: the window
+    // may have moved on to another one.
+    const QString document = isPrinting() ? JobDocument(*m_printer) : m_documentFileName;
     m_busy.reset();
     m_printButton->setEnabled(true);
     // The view may still be unwinding from its print call; the printer
@@ -178,8 +211,8 @@
         },
         Qt::QueuedConnection);
     if (!success)
-        m_ui.MessageBox(CannotPrintText(m_documentFileName), QStringLiteral("Ошибка"),
-                        MessageButtons::Ok, MessageIcon::Error);
+        m_ui.MessageBox(CannotPrintText(document), QStringLiteral("Ошибка"), MessageButtons::Ok,
+                        MessageIcon::Error);
 }
 
 void OrderPreviewDialog::loadStarted()
